When a return stops being a correction, ORD-ZU is detached without making sure that its typed justification is kept in the return. When the return becomes a correction again, the new ORD-ZU is added without that text. Switching the purpose of filing back and forth should carry the justification over both ways, so that nobody has to retype it. An annex with no justification must not wipe text the return already keeps.

OBSLUZSKLADANIEORDZU works out korekta, looks up the person's annex, and then only changes the set and, if it changed, rebuilds the forms tree. DodajFormularz is reduced to a comparison with nullptr, so the new form's pointer is dropped, and OdlaczFormularzWskazany removes the annex without its lines being read. Each main return has nine hidden slots, located by pozycjaSlotow and pierwszySlot in its Zeznanie entry, that are meant to outlive the annex. This service does not touch them. The ORD-ZU computation probably keeps both sides equal whenever it runs, but attaching and detaching should not depend on it having run at the right moment.

I want the copy made where the set changes, because fd, the Zeznanie entry and the annex are all at hand there. The registry's initialValues hook is the other candidate for filling a new annex. However, it also runs when the set's forms are cleared, so it could bring back text from a return that has not been emptied yet. It would also do nothing for detaching. Calling Oblicz on the annex would do more than move nine lines, and I would have to check which side wins there. One helper that copies kLinii sub-fields from one record to another serves both directions.

Take a return whose slots start at sub-field 2 of position 9, with an annex whose first justification line reads "Pominięty przychód" and has not been computed since. When the correction position changes from 2 to 1, the present code detaches the annex and leaves slot (9, 2) as it was, so the text is gone. With the copy in place, slot (9, 2) holds the text before the annex is removed. When the position goes back to 2, the present code adds an annex and copies nothing into it, whereas the new code writes the text into sub-field 1 of kUzasadnienie.

The copy has to be all or nothing. Skipping individual empty lines could mix an old third line with two new ones, so if any source line has text, all nine are written, including the empty ones. If the whole source is empty, the target stays as it is, which protects slots from an annex that was never filled. The price is that an annex emptied without being computed also leaves the older text in the slots. TSub asserts on an undeclared sub-field, so the helper first checks that the target's last line exists; a return declared without slots still gets its annex attached or detached.

On detaching, the copy must come before OdlaczFormularzWskazany, since the annex object does not survive that call. The tree rebuild still depends only on zmiana and on the registry holding a DrzewoFormularzy service. A test should type lines into the annex without computing it, switch the position away from 2 and back, and compare all nine lines. It should also detach an empty annex over filled slots and expect the slots to be unchanged. I still have to check that pierwszySlot in the year's tables counts sub-fields from 1, as Pole and TSub do.

@@ -20,6 +20,19 @@
 
 const QString kKodOrdZu = QStringLiteral("ORDZU");
 
+// Copies the nine lines of the justification from one record to another, each side given by its
+// position and first sub-field. All nine are written together, so that old and new lines never
+// mix. A source without any text, or a target without the nine sub-fields, changes nothing.
+void przepiszUzasadnienie(const engine::FormularzDane& zrodlo, int pozycjaZrodla, int subZrodla,
+                          engine::FormularzDane& cel, int pozycjaCelu, int subCelu) {
+    bool jestTekst = false;
+    for (int i = 0; i < kLinii && !jestTekst; ++i)
+        jestTekst = !zrodlo.Pole(pozycjaZrodla, subZrodla + i).isEmpty();
+    if (!jestTekst || !cel.Sub(pozycjaCelu, subCelu + kLinii - 1)) return;
+    for (int i = 0; i < kLinii; ++i)
+        cel.TSub(pozycjaCelu, subCelu + i, zrodlo.Pole(pozycjaZrodla, subZrodla + i));
+}
+
 // Attaches ORD-ZU when the main return became a correction, detaches it when it stopped being
 // one; the tree is rebuilt only when the set changed.
 class UslugiOrdZuZestawu : public zeznania::UslugiOrdZu {
@@ -36,10 +49,19 @@
         const bool korekta = fd.W(pozycja) == suite::Decimal(2);
         engine::FormularzDane* ordzu = z->ZnajdzFormularz(osoba, kKodOrdZu, std::nullopt, fd.cFormularz);
         bool zmiana = false;
-        if (korekta && !ordzu)
-            zmiana = z->DodajFormularz(osoba, kKodOrdZu, fd.cFormularz) != nullptr;
-        else if (!korekta && ordzu)
+        if (korekta && !ordzu) {
+            if (engine::FormularzDane* nowy = z->DodajFormularz(osoba, kKodOrdZu, fd.cFormularz)) {
+                // The new annex starts with the justification the return kept.
+                przepiszUzasadnienie(fd, zeznanie->pozycjaSlotow, zeznanie->pierwszySlot, *nowy,
+                                     kUzasadnienie, 1);
+                zmiana = true;
+            }
+        } else if (!korekta && ordzu) {
+            // The lines go to the return's slots first: detaching destroys the annex.
+            przepiszUzasadnienie(*ordzu, kUzasadnienie, 1, fd, zeznanie->pozycjaSlotow,
+                                 zeznanie->pierwszySlot);
             zmiana = !z->OdlaczFormularzWskazany(ordzu).isEmpty();
+        }
         // A null from the add or an empty detach result means the set did not change, so the forms
         // tree is not rebuilt.
         if (!zmiana) return;
